The reader can shrink a picture while decoding it, in two ways: for a scaled picture that is only shown, and by 2, 4 or 8 for an owner that only analyses an unscaled picture. The decoded-size test against the fake camera uses neither option, so a wrong picture size there would go unnoticed. Please cover both options by size, including a denominator that is not supported, a size that does not divide evenly, and a frame that is also scaled. Also show that a changed analysis shrink takes effect on a running reader without a reconnect.

The decoded-size test is a table of camera size, scale switch, target size and expected picture size. For each row it sets SetTargetHeight and the other display settings on the probe's reader, waits for two frames, and compares each frame's imageWidth and imageHeight with the row. The reader has two more settings that influence the decoded picture, SetShrinkWhileScaling and SetDecodeShrink. The Case struct has no field for either, so every row runs with both at their defaults.

That is a real gap because the two settings decide which path the decoder takes. SetShrinkWhileScaling lets TurboJPEG shrink during the decode when the target is at most half the frame. SetDecodeShrink produces a smaller picture for an owner that only analyses it. Analysis code works with pixel coordinates, so a picture of an unexpected size would probably give wrong results there without any error being reported.

The table is the natural home for most of this, because camera, probe and checks stay the same and only the settings differ. I add shrinkWhileScaling and decodeShrink at the end of Case, with default member initializers of false and 1. These match the reader's own defaults, so a row with seven values, such as the enlarging one from 320x240 to 640x480, keeps its meaning. A separate test for each option would only repeat the setup and the wait.

For shrinking while scaling, the picture must still come out at exactly the target size. A 640x480 frame with a 320x240 target can be shrunk by half and needs nothing more. With a 100x75 target, the decoder can go down to 160x120, the smallest result that still covers the target, and nearest-neighbour scaling does the rest. A 400x300 target is more than half the frame, so no shrink applies. The fourth row turns scaling off and expects the whole 640x480, since this option concerns scaled pictures only.

These rows have a limit. They pin the final size, not whether the decoder really shrank on the way, because a full decode followed by scaling gives the same size. Checking the path would mean comparing pixels, which the probe does not record. The size is what the owner relies on, so I consider the check worthwhile, and I do not want the row comments to promise more than that.

The analysis shrink is directly visible in the size. Take a 640x480 camera with scaling off and a denominator of 4. Under the present lines this combination cannot be written as a row; the closest one leaves the shrink at its default and expects 640x480. With the new field the row sets the denominator on the reader and expects 160x120. I also cover 2, which gives 320x240. That row uses a 100x75 target, so a reader that scaled by mistake could not pass by producing the same size.

Rounding deserves a row of its own. CamImage.h documents the shrunk size as the width and height divided by the denominator and rounded up. With 640x480 every supported denominator divides evenly, so rounding down would pass unnoticed. A 320x180 camera shrunk by 8 gives 40 by 22.5, which has to become 40x23. The fake camera takes its width and height as plain numbers, so 320x180 is probably accepted, as it is an ordinary video size.

Three more rows mark where the shrink stops applying. A denominator of 3 is not one of the supported values, so the picture stays whole at 640x480. When scaling is on but the target equals the frame's size, the reader treats the frame as unscaled, and a denominator of 2 gives 320x240 rather than the 640x480 target. When the target really differs, scaling wins, so a denominator of 8 with a 320x240 target still gives 320x240.

The loop passes the new fields to the reader before StartReader. I also compare f.height with the camera's height next to the existing width check. The frame record carries the size from the JPEG header, and a shrunk picture must not leak into it: a 160x120 picture still belongs to a 640x480 frame. The trace text currently contains only the camera and target sizes, which several rows now share, so it also has to state the scale switch and both shrink settings, or a failure could not be assigned to its row.

The table sets everything before the reader starts, whereas the reader documents these settings as live and read afresh for every frame. A short second test therefore changes the denominator on a running reader, through 1, 4, 2 and back to 1, against a 640x480 stream. Returning to 1 matters because it shows that the reader can go back to whole pictures and does not merely get smaller. I use only the analysis shrink here, since a change of SetShrinkWhileScaling would not be visible in the size.

The delicate part is timing. A frame may already be decoded with the old denominator when the owner sets a new one, so requiring the very next frame to have the new size would make the test flaky. Instead it waits until the latest frame has the expected width. From that frame on, the reader has seen the new value, so that frame and at least two later ones must all have the new size, while the record keeps 640x480. At the end, one accepted connection shows that no change forced a reconnect.

The tests should therefore pin down the picture size for each kind of shrink, the unchanged size in the frame record, and the effect of a live change. No expectation is loosened, and the earlier rows keep their values. The comment at the top of the file speaks of decoding for display only, so it has to mention analysis too.

@@ -1,5 +1,6 @@
 // The stream reader against the project's fake camera over loopback: every
-// form of stream, every fault, pacing, and decoding for display.
+// form of stream, every fault, pacing, and decoding for display and for
+// analysis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -264,6 +265,9 @@
     bool scale;
     int targetWidth, targetHeight;
     int imageWidth, imageHeight;
+    // The reader's defaults, so a row names these only when it is about them.
+    bool shrinkWhileScaling = false;
+    int decodeShrink = 1;
   } cases[] = {
       {640, 480, false, 320, 240, 640, 480},  // no scaling: the decoded picture
       {640, 480, true, 640, 480, 640, 480},   // already the target size
@@ -271,12 +275,26 @@
       {640, 480, true, 100, 75, 100, 75},     // the whole decode scaled
       {640, 480, true, 400, 300, 400, 300},   // too little to shrink while decoding
       {320, 240, true, 640, 480, 640, 480},   // enlarged
+      // Shrinking while scaling still ends at the target size, and leaves an unscaled picture whole.
+      {640, 480, true, 320, 240, 320, 240, true},   // exactly half the frame
+      {640, 480, true, 100, 75, 100, 75, true},     // no power of two: the rest is scaled
+      {640, 480, true, 400, 300, 400, 300, true},   // more than half the frame
+      {640, 480, false, 320, 240, 640, 480, true},  // no scaling
+      // The decode shrink holds for unscaled pictures only.
+      {640, 480, false, 100, 75, 320, 240, false, 2},
+      {640, 480, false, 320, 240, 160, 120, false, 4},
+      {320, 180, false, 320, 240, 40, 23, false, 8},    // 22.5 rows, rounded up
+      {640, 480, false, 320, 240, 640, 480, false, 3},  // not 2, 4 or 8: whole
+      {640, 480, true, 640, 480, 320, 240, false, 2},   // the target is the frame's size: unscaled
+      {640, 480, true, 320, 240, 320, 240, false, 8},   // scaled: the target size counts
   };
   // Each size gets its own camera, since the camera's width and height are fixed when it is
   // constructed.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cameraWidth << "x" << c.cameraHeight << " to " << c.targetWidth << "x"
-                                      << c.targetHeight);
+                                      << c.targetHeight << (c.scale ? ", scaled" : ", not scaled")
+                                      << (c.shrinkWhileScaling ? ", shrink while scaling" : "")
+                                      << ", decode shrink " << c.decodeShrink);
     TFakeCameraConfig config;
     config.width = c.cameraWidth;
     config.height = c.cameraHeight;
@@ -287,11 +305,15 @@
     probe.reader.SetScaleFrames(c.scale);
     probe.reader.SetTargetWidth(c.targetWidth);
     probe.reader.SetTargetHeight(c.targetHeight);
+    probe.reader.SetShrinkWhileScaling(c.shrinkWhileScaling);
+    probe.reader.SetDecodeShrink(c.decodeShrink);
     StartReader(probe);
     ASSERT_TRUE(probe.PumpUntil([&](auto&) { return probe.Frames().size() >= 2; }));
     probe.reader.Stop();
     for (const TSeen& f : probe.Frames()) {
+      // The record keeps the frame's own size, however small its picture is.
       EXPECT_EQ(f.width, c.cameraWidth);
+      EXPECT_EQ(f.height, c.cameraHeight);
       EXPECT_EQ(f.imageWidth, c.imageWidth);
       EXPECT_EQ(f.imageHeight, c.imageHeight);
     }
@@ -309,5 +331,40 @@
   EXPECT_EQ(probe.Frames()[0].width, 320);
 }
 
+// The decode shrink is a live setting: the owner changes it on a running reader, and the frames
+// that follow take it up over the same connection.
+TEST_F(ReaderCameraTest, ANewDecodeShrinkTakesEffectWhileTheReaderRuns) {
+  TFakeCameraConfig config;
+  config.width = 640;
+  config.height = 480;
+  config.fps = 100;
+  StartCamera(config);
+  TReaderProbe probe(m_clock);
+  probe.reader.SetDecodeFrames(true);
+  StartReader(probe);
+  // Back to 1 at the end, so that the pictures also have to grow again.
+  for (const int denominator : {1, 4, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "decode shrink " << denominator);
+    probe.reader.SetDecodeShrink(denominator);
+    // A frame decoded before the change may still arrive with the previous size.
+    ASSERT_TRUE(probe.PumpUntil([&](auto&) {
+      const auto frames = probe.Frames();
+      return !frames.empty() && frames.back().imageWidth == 640 / denominator;
+    }));
+    // From the first frame of the new size on, every frame has it.
+    const size_t first = probe.Frames().size() - 1;
+    ASSERT_TRUE(probe.PumpUntil([&](auto&) { return probe.Frames().size() >= first + 3; }));
+    const auto frames = probe.Frames();
+    for (size_t i = first; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].imageWidth, 640 / denominator);
+      EXPECT_EQ(frames[i].imageHeight, 480 / denominator);
+      EXPECT_EQ(frames[i].width, 640);
+      EXPECT_EQ(frames[i].height, 480);
+    }
+  }
+  probe.reader.Stop();
+  EXPECT_EQ(m_camera->ConnectionsAccepted(), 1);
+}
+
 }  // namespace
 }  // namespace norvista
